When a launch test cannot find the application's window, the failure does not say why. A search that times out, one that crashes and one that cannot run are all reported as a missing window, and one test prints only a raw wait status. A restored menu with a different window id is reported as still minimised. After a failed dismissal of the start-failure message box, the test keeps waiting for an application that may never end. Make window lookup failures state their actual cause together with the application's standard error, and stop the message box test when the dismissal fails.

The launch tests look for windows with xdotool in three forms. The first test passes a search command to std::system and compares the result with 0. menuWindow opens a pipe to nearly the same command with head behind it. The message box test repeats that pipe code inline with another window title. The three forms share one weakness: they know whether a window id arrived, or whether the status was 0, but they do not explain a failure.

The std::system form at least keeps the status, but it reports the status raw. If the search runs into its 30 second limit, timeout exits with 124, and std::system returns that as the wait status 31744. The failure then shows 31744 against 0 with the text "no visible window named Quillora". Somebody has to divide by 256 and know the conventions of timeout before the number means anything. If the shell cannot find a program, the number is 32512, which is exit status 127, and the text still claims that a window is missing.

The two pipe forms lose the status entirely. The command ends in head -n 1, so the shell reports how head ended and not how the search ended, and the code ignores the result of pclose anyway. A search that crashes, a search that times out and a popen that returns a null pointer all leave menuWindow with an empty optional. In the message box test the same three cases leave box empty, and the message is "no message box came up".

There is also a small hole in the message box version. It converts whatever line it reads with std::strtoul and stores the result as text, so a line that is not a number becomes "0". The string is not empty, the assertion passes, and the test goes on to focus window 0. menuWindow guards against this by resetting a zero id, so the two copies have already drifted apart.

I want one lookup that all these tests share, because the title is the only real difference between them. findWindow takes the display, the title and a string for the reason, and it returns an optional Window. The out parameter for the reason matches how XvfbServer::start already tells its caller why no server is available, so it adds no new convention. The function has to stand near the top of the test code, since the first test needs it as well, and menuWindow then has no purpose left.

To learn how the search ended, I drop head from the command and read the pipe to its end, keeping the first line. This gives the same id as head -n 1 when several windows match. Reading everything also matters for the status: if I closed the pipe after one line, a search that was still printing could be ended by SIGPIPE, and I would report a failure that the test itself had caused.

A lookup succeeds only when the status is 0 and the id is not 0. The first test demands a zero status today, so the shared function must keep that demand or it would loosen a check. For the two pipe forms this is slightly stricter than before. They run the same kind of search, which should exit with 0 whenever it prints a match, so I expect no passing test to change.

The reasons follow from the status. Exit status 124 means that the time ran out, which is the one case where "no visible window" is the right statement, and the message adds the 30 seconds. A zero status without a usable id is reported as a search that printed no window id. Any other end goes through howItEnded, which names the exit status or the signal. With 32512 the reader now sees that the search for a window named "Quillora" exited with status 127, instead of a claim about the window.

howItEnded also needs a fallback, because pclose and std::system can return -1, which is neither a normal exit nor a signal. I give that case a plain sentence of its own. For a popen that fails I only say that the search could not be started. Adding the errno text is possible, but a failed pipe or fork is rare here, and the sentence already separates it from a missing window.

A missing window often has its cause in the application, not in the search. Each failed lookup therefore also prints the standard error of the application whose window was expected. In the test with two starts that is the first one, because it owns the menu. The string is built only when a check fails, so passing runs do not pay for it.

The second lookup in the minimised menu test needs more care. It compares the new result with menu and says "the menu window stayed minimised" on any difference. Suppose menu holds 2097159. If the lookup finds nothing, that text may be right. If it finds 2097165, some window of that name is on the screen and the text is wrong. I split the two cases: a lookup without a result is a failure with its reason, and a different id is a failed comparison that says the visible window is not the minimised one. Both cases still fail the test, and the checks for viewability and stacking order after them still run.

In the message box test the dismissal has a worse problem than its wording. EXPECT_EQ on the result of std::system lets the test continue, and the next statement is application->waitForExit() without a time limit. If windowfocus fails, the && keeps the Return key from being sent, the box stays open and the application waits for a user who never comes. I make this check fatal. The test then returns, and ChildProcess sends SIGTERM to a program that is still running when its object goes.

I considered giving that wait a time limit instead, since ChildProcess offers such an overload. It would bound the hang, but it would report the consequence and not the cause, after a delay. Stopping at the failed command names the step that went wrong. A dismissal that succeeds reaches the same wait as today, with the same expectations behind it.

These are tests themselves, so I add no tests for the helpers. What has to hold is that the same windows are found under the same titles and that no expectation becomes weaker. It is worth breaking a lookup once by hand, with a wrong title and then with a misspelt program name. The first should report that nothing appeared within 30 s, and the second should report exit status 127.

@@ -35,6 +35,45 @@
     "Quillora is running: no system tray is available, so its menu is open as a window.";
 
 using apptest::applicationPath;
+
+// How a command ended, from its status as pclose and std::system report it.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left no exit status";
+}
+
+// The id of the first visible window named `title` on `display`, waited for up to 30 s.
+// Nothing, with the cause in `reason`, when no such window comes up or the search itself
+// fails. The title goes into a quoted pattern as it is.
+std::optional<Window> findWindow(const std::string& display, const std::string& title, std::string& reason) {
+    const std::string search = "the search for a window named \"" + title + "\"";
+    const std::string command =
+        "DISPLAY=" + display + " timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        reason = search + " could not be started";
+        return std::nullopt;
+    }
+    // Read to the end, so that the status is the search's own and not that of a broken pipe.
+    std::string first;
+    char line[64] = {};
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        if (first.empty()) first = line;
+    }
+    const int status = pclose(pipe);
+    const Window window = std::strtoul(first.c_str(), nullptr, 10);
+    if (status == 0 && window != 0) return window;
+
+    if (status == 0) {
+        reason = search + " printed no window id";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {  // how `timeout` says the time ran out
+        reason = "no visible window named \"" + title + "\" within 30 s";
+    } else {
+        reason = search + " " + howItEnded(status);
+    }
+    return std::nullopt;
+}
 
 // A user's session inside the scratch folder, on `display`, with nothing else reachable:
 // no sound server, no session bus, and a model hub address that refuses at once.
@@ -96,9 +135,10 @@
 
     // The menu window is on the screen.
     if (testsupport::ChildProcess::isOnPath("xdotool")) {
-        const std::string command = "DISPLAY=" + server_->display() +
-                                    " timeout 30 xdotool search --sync --onlyvisible --name '^Quillora$' >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "no visible window named Quillora";
+        std::string reason;
+        EXPECT_TRUE(findWindow(server_->display(), "Quillora", reason).has_value())
+            << reason << "\n"
+            << application->standardError();
     }
 
     const int status = application->terminate(SIGTERM);
@@ -226,20 +266,6 @@
     Display* display_;
 };
 
-// The id of the menu window (named Quillora) once it is on the screen; nothing after 30 s.
-std::optional<Window> menuWindow(const std::string& display) {
-    const std::string command =
-        "DISPLAY=" + display + " timeout 30 xdotool search --sync --onlyvisible --name '^Quillora$' | head -n 1";
-    std::optional<Window> window;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, pipe) != nullptr) window = std::strtoul(line, nullptr, 10);
-        pclose(pipe);
-    }
-    if (window == 0UL) window.reset();
-    return window;
-}
-
 // The X server going away while the application idles ends it with status 1 and the reason
 // on standard error, its private temporary folder and socket removed.
 TEST_F(ApplicationLaunchTest, LosingTheDisplayWhileIdleEndsCleanly) {
@@ -276,8 +302,9 @@
     auto first = launch();
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->waitForLine(runningAsWindow)) << first->standardError();
-    const std::optional<Window> menu = menuWindow(server_->display());
-    ASSERT_TRUE(menu.has_value()) << "no visible window named Quillora";
+    std::string reason;
+    const std::optional<Window> menu = findWindow(server_->display(), "Quillora", reason);
+    ASSERT_TRUE(menu.has_value()) << reason << "\n" << first->standardError();
 
     WindowManagerStandIn windowManager(server_->display());
     ASSERT_TRUE(windowManager.connected());
@@ -291,7 +318,12 @@
     ASSERT_TRUE(second->waitForLine("Quillora is already running: its menu has been brought up.", false,
                                      std::chrono::seconds(30)))
         << second->standardError();
-    EXPECT_EQ(menuWindow(server_->display()), menu) << "the menu window stayed minimised";
+    const std::optional<Window> restored = findWindow(server_->display(), "Quillora", reason);
+    if (restored.has_value()) {
+        EXPECT_EQ(*restored, *menu) << "the visible menu window is not the one that was minimised";
+    } else {
+        ADD_FAILURE() << "the menu window was not brought back: " << reason << "\n" << first->standardError();
+    }
     EXPECT_TRUE(windowManager.isViewable(*menu));
     EXPECT_TRUE(windowManager.isAbove(*menu, cover)) << "the menu window is not raised above the other window";
 
@@ -387,18 +419,15 @@
     const fs::path file = scratch.write("data/Quillora/quillora.sqlite", contents);
     auto application = launch();
     ASSERT_TRUE(application);
-    const std::string display = "DISPLAY=" + server_->display();
-    const std::string find =
-        display + " timeout 30 xdotool search --sync --onlyvisible --name '^Quillora cannot start$' | head -n 1";
-    std::string box;
-    if (FILE* pipe = popen(find.c_str(), "r")) {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, pipe)) box = std::to_string(std::strtoul(line, nullptr, 10));
-        pclose(pipe);
-    }
-    ASSERT_FALSE(box.empty()) << "no message box came up";
-    const std::string dismiss = display + " xdotool windowfocus --sync " + box + " && " + display + " xdotool key Return";
-    EXPECT_EQ(std::system(dismiss.c_str()), 0);
+    std::string reason;
+    const std::optional<Window> box = findWindow(server_->display(), "Quillora cannot start", reason);
+    ASSERT_TRUE(box.has_value()) << "no message box came up: " << reason << "\n" << application->standardError();
+    const std::string xdotool = "DISPLAY=" + server_->display() + " xdotool ";
+    const std::string dismiss =
+        xdotool + "windowfocus --sync " + std::to_string(*box) + " && " + xdotool + "key Return";
+    const int dismissed = std::system(dismiss.c_str());
+    // With the box still open the application would not end, and the wait below has no limit.
+    ASSERT_EQ(dismissed, 0) << "the command that dismisses the message box " << howItEnded(dismissed);
     const int status = application->waitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
